When the folder a file chooser should start in has since been deleted, renamed or unplugged, the request still hands Qt that dead path, and the chooser can end up in the working folder, often the program's own. A proposed name given with a full path into a missing folder has the same trouble. Open and Save choosers, and the folder chooser, should start in the nearest folder above the missing one that still exists, or in the home folder if there is none. The proposed file name should survive. Folders that exist must behave as today.

The choosers take their starting place from two fields of a `FileRequest`: `folder`, the starting folder, and `fileName`, the proposed name. Today `startFolder` looks at the first field only, and tests only whether it is empty. An empty folder becomes `QDir::homePath()`, and any other string goes to the `QFileDialog` constructor as it came.

The comment above `startFolder` already names the outcome to avoid: a chooser that opens in the working folder, often the program's own. An empty string is not the only way to get there. A folder that existed when it was remembered may since have been deleted, renamed or left on a drive that is no longer connected. Its path is not empty, so the check lets it through. What Qt does next is its own affair, but as far as I know it falls back on the last visited folder or the working folder when neither the path nor its parent exists.

The second way in is the proposed name. Both `openFiles` and `saveFile` pass `request.fileName` to `selectFile` whenever it is not empty. If the name is a full path, `selectFile` follows it into its folder, so a careful choice in the constructor is undone when that folder is gone. Fixing `startFolder` alone would therefore leave half of the problem in place.

The cheapest repair would be to return the home folder whenever the requested one does not exist. I reject that because it throws away useful information. If a user removes an `images` folder from a site, the site itself is the place to continue, and the home folder may be many levels away. Climbing to the nearest surviving folder keeps the user close to the work, and the home folder remains the last resort.

The climb goes into a helper, `nearestFolder`. It cleans the path, then replaces it with its parent until `QFileInfo::isDir` holds. A root is its own parent, so the loop stops when the parent equals the path, and the helper then returns an empty string. Using `isDir` rather than `exists` during the climb matters when a plain file sits where a folder used to be, because a chooser cannot start inside a file.

Relative paths need separate treatment. The nearest existing folder above a missing relative path would be the working folder or something near it, which is exactly the place to avoid. `nearestFolder` therefore returns an empty string for them, and the request falls through to the home folder. An empty `folder` counts as relative for `QDir::isRelativePath`, so it takes the same route without a check of its own.

A folder that exists must be handed over exactly as before, so `startFolder` tests `QFileInfo::exists` first and returns `request.folder` untouched, relative or not. I use `exists` there and not `isDir` on purpose. A caller that passes the path of an existing file gets whatever Qt makes of it today, and this is not the occasion to alter that.

Take `folder` as `/srv/site/images` where `/srv/site` has been deleted but `/srv` remains. Under the present lines `startFolder` returns `/srv/site/images`, and Qt receives a path whose parent is missing as well. Under the new lines the path does not exist, the climb tries `/srv/site`, then `/srv`, and the chooser opens in `/srv`. With `E:/site` on an absent drive, the climb stops at `E:/`, because that is its own parent, and the result is the home folder.

For the name, take an empty `folder` and a `fileName` of `/srv/site/gone/page.html`, where `/srv/site` exists and `gone` does not. Today the constructor gets the home folder and `selectFile` is then sent to the missing `gone`. With the change, `startFolder` notices through `nameFolderGone` that the name's folder is missing and climbs from it to `/srv/site`. `proposeName` then passes only `page.html` to `selectFile`, so the chooser stays in `/srv/site` and still offers the name.

If the request gives both a folder and such a name, the folder decides, since it is the explicit starting place. The name's path is consulted only when `folder` yields nothing. A full path into a folder that does exist still goes to `selectFile` whole, so that case keeps following the name as it does now. A relative name is also passed on unchanged.

Folder requests are a small exception. That branch of `openFiles` returns before any name is proposed, so a `fileName` has no influence on it today. `startFolder` checks `folderOnly` and ignores the name in that case, which keeps a folder chooser with an empty `folder` opening at home. It still gains the climb when its own `folder` is missing.

The read-only box needs one adjustment of order in `openFiles`. At present the switch to Qt's own chooser comes after `selectFile`, while Qt's documentation asks for options, and this one in particular, to be set before other properties. A name proposed to the native chooser has to be carried over to its replacement, and its folder could probably be lost on the way. Setting `DontUseNativeDialog` ahead of the file mode, the filters and the name avoids relying on that. The check box itself can still be built afterwards, because it only needs the dialog's layout.

I keep all of this behind the prompter instead of asking callers to check their folders. The main form, the applet dialog, the body properties dialog and the image wizard all call `openFiles` with a request, and each would need the same check. Their calls compile as before, since only helpers local to this code change shape. A caller notices a difference only when a path it supplies is missing. The extra cost is a few file system queries before a modal dialog, which is negligible locally; a dead network path might take longer to answer, though Qt probably queries it too.

A test should build a temporary tree, request a missing folder two levels below it, and check that the dialog's directory is the surviving ancestor. It should do the same for a full-path name with an empty `folder`, and check that the bare name is proposed. Further cases worth pinning down are a missing relative folder that leads to the home folder, an existing folder that is used unchanged, and a folder request that ignores `fileName`. The open cases should also run with the read-only box switched on, as the order of the calls differs there.

@@ -2,9 +2,10 @@
  * Implements the Qt side of the prompting interface and the switch that decides which prompter
  * commands reach. Every message box except `choose` goes through one helper that shows its text as
  * plain text and puts the program's pictures on OK and Cancel. The file choosers build a
- * QFileDialog from a FileRequest and read the selection back. Colour, font and printer choices
- * wrap the matching Qt dialogs and report only whether OK was pressed. Every method blocks in a
- * modal `exec()` until the user answers.
+ * QFileDialog from a FileRequest and read the selection back. When the folder a request names is
+ * gone, they start in the nearest one above it that still exists. Colour, font and printer
+ * choices wrap the matching Qt dialogs and report only whether OK was pressed. Every method
+ * blocks in a modal `exec()` until the user answers.
  */
 #include "core/prompter.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -120,16 +122,62 @@
 }
 
 namespace {
-// Without a folder the chooser would open in the working folder, often the program's own.
-QString startFolder(const QString& folder)
-{
+
+// Climbs from a folder that is gone to the nearest one above it that still exists. Empty when
+// there is none, as on a drive no longer plugged in. Empty for a relative path too: the climb
+// would end in or near the working folder, the very place to avoid.
+QString nearestFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    // `isDir` and not `exists`: a file may have taken the place of a folder.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so nothing is left to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Whether a proposed name is a full path into a folder that no longer exists.
+bool nameFolderGone(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isAbsolute() && !info.dir().exists();
+}
+
+// Without a folder that exists the chooser could open in the working folder, often the
+// program's own.
+QString startFolder(const Prompter::FileRequest& request)
+{
+    // What exists is handed on just as it came.
+    if (!request.folder.isEmpty() && QFileInfo::exists(request.folder))
+        return request.folder;
+    QString folder = nearestFolder(request.folder);
+    // The name's own folder is the next best hint. A folder request proposes no name, so there
+    // the name has no say.
+    if (folder.isEmpty() && !request.folderOnly && nameFolderGone(request.fileName))
+        folder = nearestFolder(QFileInfo(request.fileName).path());
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
+
+// Proposes a name, if there is one. `selectFile` follows a full path into its folder; when that
+// folder is gone only the bare name is proposed, and the chooser stays where it started.
+void proposeName(QFileDialog& dialog, const QString& fileName)
+{
+    const QString name = nameFolderGone(fileName) ? QFileInfo(fileName).fileName() : fileName;
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
 } // namespace
 
 Prompter::FileAnswer QtPrompter::openFiles(QWidget* parent, const FileRequest& request)
 {
-    QFileDialog dialog(parent, request.title, startFolder(request.folder));
+    QFileDialog dialog(parent, request.title, startFolder(request));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A folder request returns before the filters, the proposed name and the read-only box are
     // applied, so its answer's `readOnly` is always false.
@@ -138,17 +186,18 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         return {dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList(), false};
     }
+    // The native chooser has no place for extra controls; ours holds the read-only box. Qt wants
+    // this settled first, so that the name below is proposed to the chooser that is shown.
+    if (request.showReadOnlyBox)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    proposeName(dialog, request.fileName);
     // Stays null unless the box is asked for, so the answer's `readOnly` is false without it.
     QCheckBox* readOnly = nullptr;
     if (request.showReadOnlyBox) {
-        // The native chooser has no place for extra controls; ours holds the read-only box.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         readOnly = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
         // The box is added only when the non-native dialog's layout is a grid. It goes on a new
         // row spanning every column (span -1).
@@ -166,15 +215,14 @@
 
 QString QtPrompter::saveFile(QWidget* parent, const FileRequest& request)
 {
-    QFileDialog dialog(parent, request.title, startFolder(request.folder));
+    QFileDialog dialog(parent, request.title, startFolder(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // We ask our own overwrite question after adding the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    proposeName(dialog, request.fileName);
     // An accepted dialog with no selection counts as cancelled: an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
